The match cells on the similar-chart results page give the view the highlighted stretch through `highlightFrom` and `highlightUntil`, but no role for what came after it. A delegate cannot mark where the outcome is taken, name that day, or say how far the price went up and down on the way. Please give each cell three more roles: `outcomeUntil` (epoch milliseconds, never before `highlightUntil`), `outcomeDate` (the day as text) and `outcomeRange` (the top upside and downside as text, leaving out a figure that would read as 0.00%). Existing roles must stay as they are.

The cell model publishes its rows to QML through the `cellRoles` table, and a delegate can read only what that table names. The last entries are `horizon`, `note`, `highlightFrom` and `highlightUntil`, so the chart position of a cell stops at the end of the matched stretch. A user who studies a match cares most about what followed it, and the view has no role for the end of that later stretch or for its extremes.

The data is already at hand. `CorrelationCellRow` keeps the whole `Correlation` in its `match` member, and that record has `targetDate`, `predictionTopUpsidePercent` and `predictionTopDownsidePercent`. The need is therefore purely one of exposure: no new request and no new field in the row. Because the row compares `match` in its `operator==`, a changed target date or extreme already makes the row differ, and the model then announces a change for all of its roles.

I considered storing ready-made texts in the row, as the cell does for its other texts. That would need new members in a struct declared in the header, and the values would only repeat what `match` says. Deriving them inside the role functions keeps the work in one place and runs it only when a delegate asks. The cost is at most one date or two number formattings per read, which is small for a list capped at 20 cells. I put the derivations into three small functions in front of the table, so the table stays one line per role.

`outcomeUntil` is the target date in epoch milliseconds, the same unit as `highlightUntil`, so a view can shade from one to the other. If the target date lies before the end of the matched stretch, that shading would run backwards, so I take the larger of the two values and the stretch becomes empty instead. I use `std::max<qint64>` explicitly, because `millisecondsSinceEpoch` returns `int64_t`, which is a different type from `qint64` on some platforms, and template deduction would then fail.

`outcomeDate` goes through `NumberFormat::qDay`, which writes a day in local time as the app writes its dates. It shows the real target date even when `outcomeUntil` has been held at `highlightUntil`, since the text should report the record and only the drawn range needs protection. A record that arrives without a target date is read as the current time, so its cell would show today; telling that apart would have to happen where the record is read, not here.

`outcomeRange` labels its figures instead of writing something like "-2.10% to 5.30%". I do not want to rely on the downside arriving as a negative number, and "Downside" in front of the figure reads correctly with either sign. The model reads a missing figure as 0, so printing "Upside 0.00%" could present an absent value as a measurement. I leave out any figure whose absolute value is below 0.005, which covers 0 and also tiny values that two decimals cannot show. When both are left out the text is empty, and the view can hide the line.

Take a match whose stretch ends at 1556668800000, 1 May 2019 in UTC, with a target of 1559260800000, an upside of 5.3 and a downside of -2.1. Today a delegate gets 1556668800000 from `highlightUntil` and neither the end nor the extremes of the later 30 days. With the new roles, on a machine set to UTC, it also gets 1559260800000, "May 31, 2019" and "Upside 5.30% / Downside -2.10%". If the downside is 0 instead, the range text is just "Upside 5.30%".

The new roles go after `highlightUntil`, so the existing role numbers keep their order, and the comments at the top of the file and above the table need to mention the outcome. A test should read the three roles from a cell for a normal match, for one with a target before its end date, and for one with both extremes at 0. It should also check 0.005, which is not below the limit and so appears as "0.01%".

@@ -4,7 +4,8 @@
  * share and average lines, histogram, prediction and move rows and the match cells. It then emits
  * a single changed signal. Without a holder it reads a default-constructed state. It remembers the
  * candles and matches it last built from, so repeated states with the same data leave the chart
- * and the match-derived rows untouched.
+ * and the match-derived rows untouched. Each cell also carries its match's outcome: where its
+ * stretch of the chart ends, the day it is taken, and the top upside and downside.
  */
 #include "app/features/correlation/widgets/correlation_results_page.h"
 
@@ -13,15 +14,47 @@
 #include "app/utils/number_format.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <cmath>
 
 using namespace CorrelationResultRows;
 using Trevasca::KLineEntity;
 
 namespace
 {
+// Where the stretch after the match ends (epoch ms). It starts at highlightUntil, so a target date
+// before that gives an empty stretch rather than one that runs backwards.
+qint64 outcomeUntil(const CorrelationCellRow &row)
+{
+    return std::max<qint64>(row.match.targetDate.millisecondsSinceEpoch(), row.highlightUntil);
+}
+
+// The day the outcome is taken, "May 31, 2019"; the match's own date, also when it is before the
+// end of the highlighted stretch.
+QString outcomeDate(const Correlation &match)
+{
+    return NumberFormat::qDay(match.targetDate);
+}
+
+// "Upside 5.30% / Downside -2.10%", each figure with the sign it came with. A missing figure is
+// read as 0, so one that would show as 0.00% is left out; without both the text is empty.
+QString outcomeRange(const Correlation &match)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, double percent) {
+        if (std::fabs(percent) < 0.005)
+            return;
+        parts.append(label + NumberFormat::qPercent(percent, 2));
+    };
+    add(QStringLiteral("Upside "), match.predictionTopUpsidePercent);
+    add(QStringLiteral("Downside "), match.predictionTopDownsidePercent);
+    return parts.join(QStringLiteral(" / "));
+}
+
 // Role names QML uses for the cell model; direction goes out as the string from directionName, not
-// as the enum.
+// as the enum. The outcome roles are derived from the row's match when they are read.
 constexpr RowRole<CorrelationCellRow> cellRoles[] = {
     { "key", [](const CorrelationCellRow &r) -> QVariant { return r.key; } },
     { "title", [](const CorrelationCellRow &r) -> QVariant { return r.texts.title; } },
@@ -33,6 +66,9 @@
     { "note", [](const CorrelationCellRow &r) -> QVariant { return r.note; } },
     { "highlightFrom", [](const CorrelationCellRow &r) -> QVariant { return r.highlightFrom; } },
     { "highlightUntil", [](const CorrelationCellRow &r) -> QVariant { return r.highlightUntil; } },
+    { "outcomeUntil", [](const CorrelationCellRow &r) -> QVariant { return outcomeUntil(r); } },
+    { "outcomeDate", [](const CorrelationCellRow &r) -> QVariant { return outcomeDate(r.match); } },
+    { "outcomeRange", [](const CorrelationCellRow &r) -> QVariant { return outcomeRange(r.match); } },
 };
 
 // The key names, including the capitalised "Change", are fixed strings that a view binding must
